The navigation tests for the case select screen barely check which card the player leaves from. The rows for leaving to the title name a card, but nothing confirms that card was on show, so a broken paging step would go unnoticed. Please confirm the card in each row. Also cover leaving by the home button on card 20, by the home button after paging back, and by either way out after tapping a locked card. Finally, check that an entry starts on card 1 after the screen was left on another card, both through a case and through the title.

The leave tests run one script per row. The script opens the screen, plays the row's `before` touches, dumps, performs the action, settles and dumps again. Only `run.dumps[1]` is then read. The first dump is counted by the size assertion, but its contents are never examined, so the state the player leaves from is assumed rather than checked.

That matters because the row names make a claim. `home_button_on_card_5` relies on `times(4, next_tap)` reaching card 5, and `back_key_on_card_20` relies on nineteen such taps. Suppose the next button stopped responding. The first of these rows would then press the home button on card 1, reach `HelloWorld` with one `touch.mp3`, and pass. Under the present lines that result looks exactly like a real departure from card 5. With the new lines the row carries the number 5, and the first dump has to show card 5 in the middle, so the same fault fails before the final state is considered.

I want the expected card to be data in the row and not something worked out from `before`. Counting taps inside the test would repeat the paging rule under test, and parsing the row's name would be fragile. An `int card` next to `before` reads naturally in the table, and the existing helper `expect_card_shown` already states what showing a card means. It wants that card alone at the centre, and a lock over it exactly when the card is locked. Every row therefore gets the lock check as well, at no extra cost.

Before that helper runs, I assert that the first dump's scene is `level_screen`. The helper looks up card nodes by name, and in another scene those nodes would probably be missing, which would give a confusing failure. With the scene asserted first, a row that has wandered into a case or back to the title says so directly. The assertion is fatal because nothing after it in that row would mean much.

The locked card is the input I most want in the table. Case 2 is locked until case 1's progress flag is 2, and `open_select()` with no arguments sets no flags. The `before` text for these rows is one next tap followed by a tap on the card. The tap should open nothing, so the screen should still show card 2 with its lock, and both the home button and the back key should still lead to the title. A scene replacement only takes place after a short wait, so I put `settle` before the first dump. Without it, a locked card that wrongly opened could still report the old scene in that dump.

The other new rows cover the home button on card 20, where so far only the back key is tried, and the home button after paging both ways. For the latter, five next taps lead to card 6 and two back taps return to card 4, so the row expects 4. I avoid paging past either end of the cards, because what should happen there is a question for the paging tests and I would be guessing at the expected card. The sounds expected from the action stay `touch.mp3` for the home button and none for the back key. Any sound made by the `before` touches falls in the first dump, so it cannot disturb that comparison.

Entry has a related gap. The comment on `EveryEntryRequestsOneInterstitial` promises that each entry starts afresh on card 1, but its script only ever leaves the screen from card 1. A screen that remembered its last card would satisfy it. I leave that scenario as it is, since its count of interstitial requests is useful, and reword the comment to say what it really shows.

The stronger promise gets its own test. `open_select({1})` marks case 1 as solved, so card 2 is open. The script pages to card 2 and opens it, which `expect_case_opened` confirms as `level_2`, and then presses the back key. The dump that follows must show card 1 and hold one interstitial request. A screen that kept its position would show card 2 there and fail, whereas leaving from card 1 could never reveal that fault.

The same script then takes the other route. Two next taps lead to card 3, the home button returns to the title, and a tap on the title enters the screen again. Card 1 and one interstitial request are expected once more. Checking both routes is worthwhile because a return from a case and an entry from the title may well be reached from different code. I also check cards 2 and 3 just before each departure, so this test does not repeat the weakness I am fixing in the table.

None of this needs a new helper or any change to the program, because the checks follow from behaviour the tests already describe. The one point I infer is that paging is finished by the time of the dump. The helper wants exact centre coordinates, so a slow slide would upset it, but the added `settle` gives the screen a moment, and the shared helpers mention waiting only for scene replacement. The header comment should mention the card shown at entry as well, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
-// Entering and leaving the case select screen: the interstitial request at every entry, the
-// home button and the back key, and the log line of every touch end.
+// Entering and leaving the case select screen: the interstitial request and the card shown at
+// an entry, the home button and the back key from several cards, and the log line of every
+// touch end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,7 +14,8 @@
 
 struct Leave {
   const char* name;
-  std::string before;
+  std::string before;  // touches between the entry and the action
+  int card;            // the card on show once they are done
   const char* action;
   std::vector<std::string> sounds;
 };
@@ -28,8 +30,10 @@
 TEST_P(LeaveToTitle, ReturnsToTheTitleScreen) {
   const Leave& l = GetParam();
   const simtest::SimRun run =
-      run_ok(open_select() + l.before + "dump\n" + l.action + settle + "dump\n");
+      run_ok(open_select() + l.before + settle + "dump\n" + l.action + settle + "dump\n");
   ASSERT_EQ(run.dumps.size(), 2u);
+  ASSERT_EQ(run.dumps[0].at("scene"), "level_screen");
+  expect_card_shown(run.dumps[0], l.card);
   const nlohmann::json& d = run.dumps[1];
   EXPECT_EQ(d.at("scene"), "HelloWorld");
   EXPECT_EQ(scenes_entered(d), std::vector<std::string>{"HelloWorld"});
@@ -39,14 +43,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeaveToTitle,
-    ::testing::Values(Leave{"home_button_on_card_1", "", home_tap, {"touch.mp3"}},
-                      Leave{"home_button_on_card_5", times(4, next_tap), home_tap, {"touch.mp3"}},
-                      Leave{"back_key_on_card_1", "", "back\n", {}},
-                      Leave{"back_key_on_card_20", times(19, next_tap), "back\n", {}}),
+    ::testing::Values(
+        Leave{"home_button_on_card_1", "", 1, home_tap, {"touch.mp3"}},
+        Leave{"home_button_on_card_5", times(4, next_tap), 5, home_tap, {"touch.mp3"}},
+        Leave{"home_button_on_card_20", times(19, next_tap), 20, home_tap, {"touch.mp3"}},
+        Leave{"home_button_after_paging_back",
+              times(5, next_tap) + times(2, back_tap),
+              4,
+              home_tap,
+              {"touch.mp3"}},
+        Leave{"home_button_after_locked_card_tap",
+              times(1, next_tap) + card_tap,
+              2,
+              home_tap,
+              {"touch.mp3"}},
+        Leave{"back_key_on_card_1", "", 1, "back\n", {}},
+        Leave{"back_key_on_card_20", times(19, next_tap), 20, "back\n", {}},
+        Leave{"back_key_after_locked_card_tap", times(1, next_tap) + card_tap, 2, "back\n", {}}),
     row_name<Leave>);
 
 // Every entry asks the host for one interstitial: from the title, and on each return from a
-// case by its back key. Each entry starts afresh on card 1.
+// case by its back key. The screen is always left on card 1 here, and each entry shows card 1.
 TEST(Entry, EveryEntryRequestsOneInterstitial) {
   const std::string script = open_select() + "dump\n" +                 // 0: from the title
                              card_tap + settle + "dump\n" +             // 1: in case 1
@@ -72,6 +89,29 @@
   }
 }
 
+// An entry starts on card 1 even when the screen was left on another card: after a return from
+// the case of card 2, and after the home button on card 3.
+TEST(Entry, StartsOnCard1AfterLeavingFromAnotherCard) {
+  const std::string script = open_select({1}) + next_tap + settle + "dump\n" +  // 0: card 2
+                             card_tap + settle + "dump\n" +                     // 1: in case 2
+                             "back\n" + settle + "dump\n" +            // 2: back from case 2
+                             times(2, next_tap) + settle + "dump\n" +  // 3: card 3
+                             home_tap + settle + "dump\n" +            // 4: title
+                             "tap 696 323\n" + settle + "dump\n";      // 5: from the title again
+  const simtest::SimRun run = run_ok(script);
+  ASSERT_EQ(run.dumps.size(), 6u);
+  expect_card_shown(run.dumps[0], 2);
+  expect_case_opened(run.dumps[1], 2);
+  ASSERT_EQ(run.dumps[2].at("scene"), "level_screen");
+  expect_card_shown(run.dumps[2], 1);
+  EXPECT_EQ(interstitials(run.dumps[2]), 1);
+  expect_card_shown(run.dumps[3], 3);
+  ASSERT_EQ(run.dumps[4].at("scene"), "HelloWorld");
+  ASSERT_EQ(run.dumps[5].at("scene"), "level_screen");
+  expect_card_shown(run.dumps[5], 1);
+  EXPECT_EQ(interstitials(run.dumps[5]), 1);
+}
+
 // One "x=%f,y=%f" line for every touch end, with the point where it ended, whatever it hit;
 // touches that begin or move write nothing.
 TEST(TouchLog, OneLinePerTouchEnd) {
